The readers of the two exchange files accept a number only with a decimal point, in text without a leading byte order mark. A worksheet under a Polish locale may well write "0,9", and some editors save text as UTF-8 with a mark or as UTF-16. Such an answer is treated as absent although its numbers are plain to see.

Both readers should accept these forms, taking a single comma between two digits as the decimal separator when the number has no point. An answer read this way is consumed like any other. The files we write keep their present form.

Both CzytajTekstMathcad and CzytajTekstZety depend on PierwszeLiczbyWierszy. That function splits the bytes on LF, simplifies each line, takes the first word and hands it to StrToFloat through QString::fromLatin1. StrToFloat is strict and knows only "." as the decimal separator, whatever the locale. An EConvertError from any requested line makes the whole result std::nullopt, so one unusual character in a number costs the complete answer.

The first gap is the decimal comma. Take the text "0,9\r\n-0,1\r\n" with two numbers requested. Under the present lines the first word is "0,9", StrToFloat throws, and the function returns nothing. The panel gets its coefficients from WczytajPlikZety, so for the user the answer simply does not arrive, although the file holds both values. Under the new lines the words become "0.9" and "-0.1", and the result is those two numbers.

The second gap is the encoding. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first digit. QString::fromLatin1 turns them into three letters, so the first word is no longer a number and the text is refused. UTF-16 is worse: "0.9\r\n-0.1\r\n" takes 24 bytes with its mark, and a zero byte accompanies each ASCII character. The present split and fromLatin1 calls have no notion of two-byte characters.

I want to solve this before and beside StrToFloat, not inside it. StrToFloat is a shared strict conversion whose contract promises a point regardless of locale, and other input probably depends on that strictness. The tolerance belongs to files that another program may write. Since both readers already go through PierwszeLiczbyWierszy, one place serves mathcad.txt and zety.txt alike, and neither reader needs a signature change.

The work divides into two helpers, because the two questions arise at different levels. The encoding concerns the whole text and must be settled before the split on LF. The comma concerns one word and must wait until the word is isolated. TekstJednobajtowy therefore wraps the argument of the split, and LiczbaZeSlowa replaces the try block in the loop. The check for a finite value moves into LiczbaZeSlowa with the conversion, so infinities and NaN are still refused.

For the comma I do not want a blind replacement. A first line such as "0.9,-0.1" contains a point and a comma, and is a list rather than one number. "1,234,567" has two commas and looks like grouped thousands. "1, 2" gives the first word "1,", where the comma is punctuation. I accept a comma only when it is the only one, the word has no point, and a digit stands on each side. All three examples then reach StrToFloat with their commas intact and are refused as they are today.

One ambiguity remains and I accept it: "1,234" is read as 1.234, even if its author meant a thousand and more. In a program whose messages and users are Polish, the decimal reading is the natural one, and nothing in a lone word could tell the two apart. An exponent needs no special care, because "2,5e+01" becomes "2.5e+01", while "1e5,3" becomes "1e5.3", which is not a number and still throws.

For UTF-16 I decode only when a mark is present, and the mark also gives the byte order. Guessing the encoding from zero bytes would be less certain and could change the treatment of text that has no mark. Text without one of the three marks is returned as it came, so ordinary files take the same route through split and simplified. The existing case "  0.9 koniec\r\n-0.1\r\n" keeps its result.

The decoded text needs only ASCII, since digits, signs, separators and line ends are all ASCII. Any other character, including a null one, becomes "?". In a remark after the number this is harmless, because only the first word is converted. Inside the first word it makes StrToFloat refuse the word, which is the wanted outcome. The 24 bytes of the earlier example become the 11 characters of "0.9\r\n-0.1\r\n", and from there the path is the usual one.

A marked UTF-16 text with an odd number of bytes ends in half a character, which suggests an incomplete file. I return an empty text for it instead of ignoring the last byte. Splitting an empty text yields a single empty line, fewer than the two or four lines the readers request, so the existing size check refuses it. The same check handles a file that contains nothing but a mark.

There is one consequence beyond parsing. WczytajPlikZety empties zety.txt after its numbers are parsed, so files that used to stay on disk unread are now consumed. That is right, because the answer is handed to the caller once. The replacement is written from an empty QByteArray, so it carries no mark even if the answer had one, and I say so in the comment there.

The writing side must stay as it is. TekstPlikuMathcad builds its fields with std::to_chars through PoleLiczby, which always gives a point, and the header states the fixed width of 23 characters. Accepting more than we write is deliberate, so I add a short comment above the writers to keep someone from making the two sides symmetrical. No new include is needed: QByteArray and std::optional are already in use.

Tests should pin down both directions. CzytajTekstZety should return 0.9 and -0.1 for the comma text, for the point text behind a UTF-8 mark, and for both byte orders of UTF-16. It should return nothing when the first line is "0.9,-0.1", "1,234,567" or "1, 2", when a marked UTF-16 text loses its last byte, and when a mark stands alone. One test through WczytajPlikZety should check that a comma answer is returned once and leaves an empty file.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses the two exchange files and writes them by replacement. PoleLiczby builds each
  * line of mathcad.txt, and PierwszeLiczbyWierszy parses the leading numbers for both readers.
+ * The readers also take a decimal comma and text behind a UTF-8 or UTF-16 byte order mark, as a
+ * worksheet or an editor may save them; the writers never produce these forms.
  * ZapiszPrzezZamiane is the only writer: it writes mathcad.txt and also empties zety.txt after a
  * successful read.
  */
@@ -21,6 +23,36 @@
 
 constexpr int SzerokoscPola = 23;
 
+// The byte order marks that tell how a text is encoded.
+constexpr char ZnacznikUtf8[] = "\xEF\xBB\xBF";
+constexpr char ZnacznikUtf16Le[] = "\xFF\xFE";
+constexpr char ZnacznikUtf16Be[] = "\xFE\xFF";
+
+// The text without its byte order mark, one byte per character when it was UTF-16. A text
+// without a mark is returned as it is.
+QByteArray TekstJednobajtowy(const QByteArray& tekst)
+{
+    if (tekst.startsWith(ZnacznikUtf8))
+        return tekst.mid(int(sizeof ZnacznikUtf8) - 1);
+    const bool mlodszyPierwszy = tekst.startsWith(ZnacznikUtf16Le);
+    if (!mlodszyPierwszy && !tekst.startsWith(ZnacznikUtf16Be))
+        return tekst;
+    // Half a character at the end means an incomplete file: no text, so no numbers.
+    if (tekst.size() % 2 != 0)
+        return QByteArray();
+    QByteArray wynik;
+    wynik.reserve(tekst.size() / 2);
+    for (int i = 2; i < tekst.size(); i += 2) {
+        const int pierwszy = uchar(tekst[i]);
+        const int drugi = uchar(tekst[i + 1]);
+        const int znak = mlodszyPierwszy ? (drugi << 8) | pierwszy : (pierwszy << 8) | drugi;
+        // Numbers and line ends are ASCII. Any other character becomes "?", which is harmless in
+        // a remark and makes a number refused.
+        wynik += (znak > 0 && znak < 0x80) ? char(znak) : '?';
+    }
+    return wynik;
+}
+
 QByteArray PoleLiczby(long double liczba)
 {
     char bufor[64];
@@ -30,11 +62,37 @@
     return QByteArray(bufor, int(wynik.ptr - bufor)).rightJustified(SzerokoscPola) + "\r\n";
 }
 
+bool CzyCyfra(char znak)
+{
+    return znak >= '0' && znak <= '9';
+}
+
+// The number written as the word, with a decimal point or a decimal comma; none when the word is
+// not a finite number.
+std::optional<long double> LiczbaZeSlowa(QByteArray slowo)
+{
+    // The comma is decimal only when it is the only one, stands between two digits and the word
+    // has no point. "0,9" is 0.9, while "0.9,-0.1", "1,234,567" and "1," stay refused.
+    const int przecinek = int(slowo.indexOf(','));
+    if (przecinek > 0 && przecinek + 1 < slowo.size() && slowo.count(',') == 1 && !slowo.contains('.') &&
+        CzyCyfra(slowo.at(przecinek - 1)) && CzyCyfra(slowo.at(przecinek + 1)))
+        slowo.replace(przecinek, 1, ".");
+    try {
+        const long double liczba = StrToFloat(QString::fromLatin1(slowo));
+        // Infinities and NaN are refused as if no number were there.
+        if (!std::isfinite(liczba))
+            return std::nullopt;
+        return liczba;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // The first number of each line, as many as asked; none when a line is missing or does not
-// begin with a number.
+// begin with a number. The text may be in any form that TekstJednobajtowy knows.
 std::optional<QList<long double>> PierwszeLiczbyWierszy(const QByteArray& tekst, int ile)
 {
-    const QList<QByteArray> wiersze = tekst.split('\n');
+    const QList<QByteArray> wiersze = TekstJednobajtowy(tekst).split('\n');
     // Fewer lines than asked gives none. Splitting on LF leaves any CR at the line's end, where
     // simplified() removes it.
     if (wiersze.size() < ile)
@@ -44,15 +102,10 @@
         // simplified() trims and collapses whitespace, so the padding of right-aligned fields is
         // ignored and the first word is the number.
         const QList<QByteArray> slowa = wiersze[i].simplified().split(' ');
-        try {
-            const long double liczba = StrToFloat(QString::fromLatin1(slowa.first()));
-            // Infinities and NaN are refused as if no number were there.
-            if (!std::isfinite(liczba))
-                return std::nullopt;
-            liczby << liczba;
-        } catch (const EConvertError&) {
+        const std::optional<long double> liczba = LiczbaZeSlowa(slowa.first());
+        if (!liczba)
             return std::nullopt;
-        }
+        liczby << *liczba;
     }
     return liczby;
 }
@@ -78,6 +131,8 @@
 
 } // namespace
 
+// Both texts are written in one form only, with a decimal point and no byte order mark, although
+// the readers accept more.
 QByteArray TekstPlikuMathcad(const TStanGazu& stan)
 {
     return PoleLiczby(stan.P) + PoleLiczby(stan.T) + PoleLiczby(stan.Pc) + PoleLiczby(stan.Tc);
@@ -126,7 +181,8 @@
         return std::nullopt;
     const std::optional<TWspolczynnikiZ> z = CzytajTekstZety(*tekst);
     // The file is emptied only after its numbers are parsed. If the emptying fails, the values are
-    // dropped, so the same answer is never returned twice.
+    // dropped, so the same answer is never returned twice. The new file holds no bytes at all, not
+    // even the byte order mark that the answer may have had.
     if (!z || !ZapiszPrzezZamiane(sciezka, QByteArray()))
         return std::nullopt;
     return z;
